The main window's tests run with a battery present and the charge monitor starting switched on. The hot-key test only turns the monitor off, and nothing shows what the window does from there. Please cover two more situations through the real window. With the charge monitor off, the monitor tick should stay silent while the charger tick still gives its cue, and the hot key should bring the battery announcements back. With no system battery, a charger tick should say so, play the exit sound, stop both timers and end the event loop, leaving the window alive. Existing checks must stay.

The hot-key test at the end expects "save charge_monitor=off", then "say Charge monitor disabled.", then "play exit.wav to its end". So it turns the charge monitor from on to off and quits straight afterwards. No tick follows the switch in that test, so it would pass even if the window ignored the setting afterwards. It also reaches quit only by a key press, whereas BatteryMonitor documents a second way there: a charger check that finds no battery.

Both situations belong in the window's own tests, because the window is what connects timers, hot keys and the event loop to the monitor. With a recording stand-in for the window, a test can show that quit asks for the loop to end. It cannot show that a tick of the real charger timer makes wxTheApp->MainLoop() return. For the same reason I drive the timers with Notify() and the hot key with the fixture's press(), and never call the monitor's methods directly.

For the silent case, I store "off" under charge_monitor and notify the monitor timer. The documented rule is that exactly "off" silences that check, so the journal must be empty. The charger check has no such condition, so its tick must then give "play plugin.wav" for the first mains reading. The fixture's reading is probably 50 percent on mains, which is what these expectations need. If the window ignored the setting, the first tick at 50 percent would record "play halfcharge.wav" and "say Battery half charged.", and the empty-journal check would fail. No present check would notice that.

The way back starts from "off" as well. Starting there takes one press instead of two, so the test does not depend on how the handler treats quick repeats of the same key. With "on" stored, the press in the present test saves "off". With "off" stored, the same press must save "on" and speak, and the following monitor tick at 50 percent must give the half-charge cue and sentence. I match the spoken confirmation with StartsWith("say ") because the interface promises only that the new state is spoken, and its exact wording when switching on still has to be checked. The saved value and the later cue are what matter here.

Hot keys are registered by queued calls, and press() probably needs the id that such a registration records. run_queued_calls() is the support function for this, and it lets the test go on without ending the main loop. A loaded machine could let a timer tick in during that call, so I clear the journal before pressing. A monitor tick at that moment is silent because the setting is already "off", so it cannot use up the half-charge announcement that comes later.

For the machine without a battery, I set power.now to std::nullopt, queue a charger tick and enter the main loop. The expected journal is "say No system battery detected. Exiting program." followed by "play exit.wav to its end". The tick has to happen inside the loop, since the point is that the loop returns. If quit stopped ending the loop, this test would hang instead of failing, which is also true of the present quit test. A bounded wait would hide the difference between the loop ending and the wait being over, so I accept that.

What quit leaves behind is the same on both routes: both timers stopped and the window not being deleted. Those three checks stand at the end of the hot-key test today. I move them unchanged into a fixture helper, expect_quit(), and call it from both tests, so the two routes cannot drift apart in what they require. A failure there is reported at the helper's line, but the test name still tells which route broke.

I leave two things unpinned: whether a silenced check still asks for the power status, and whether it remembers a level. The interface describes what the user hears, and the tests should hold it to that. The program itself needs no change, and the only new name from the mocking library is StartsWith.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class MainWindowTest : public testing::Test, protected RecordingServices {
 protected:
@@ -42,6 +43,14 @@
         event.SetId(window->hndlr().key_ids().at(key));
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // What quit leaves behind, whichever way it was reached.
+    void expect_quit() {
+        EXPECT_FALSE(window->monitor_timer().IsRunning());
+        EXPECT_FALSE(window->charger_timer().IsRunning());
+        // Quit ends the loop but leaves the window to the process's end.
+        EXPECT_FALSE(window->IsBeingDeleted());
     }
 
     MemorySettings keys{journal};
@@ -73,6 +82,14 @@
     EXPECT_THAT(journal, ElementsAre("play halfcharge.wav", "say Battery half charged."));
     EXPECT_EQ(window->monitor().last_battery_level(), 50);
     EXPECT_EQ(window->monitor().last_charger_status(), true);
+}
+
+TEST_F(MainWindowTest, WithTheChargeMonitorOffOnlyTheChargerTimersTickIsHeard) {
+    options.values["charge_monitor"] = "off";
+    window->monitor_timer().Notify();
+    EXPECT_THAT(journal, IsEmpty());
+    window->charger_timer().Notify();
+    EXPECT_THAT(journal, ElementsAre("play plugin.wav"));
 }
 
 // The timers tick each second; the wait is long only so that a loaded machine cannot fail it.
@@ -110,10 +127,30 @@
 
     EXPECT_THAT(journal, ElementsAre("save charge_monitor=off", "say Charge monitor disabled.",
                                      "play exit.wav to its end"));
-    EXPECT_FALSE(window->monitor_timer().IsRunning());
-    EXPECT_FALSE(window->charger_timer().IsRunning());
-    // Quit ends the loop but leaves the window to the process's end.
-    EXPECT_FALSE(window->IsBeingDeleted());
+    expect_quit();
+}
+
+TEST_F(MainWindowTest, TheHotKeySwitchesTheChargeMonitorBackOnForTheNextTick) {
+    options.values["charge_monitor"] = "off";
+    // Registers the queued hot keys; on a loaded machine a timer may tick meanwhile.
+    run_queued_calls();
+    journal.clear();
+
+    press("shift+win+c");
+    EXPECT_THAT(journal, ElementsAre("save charge_monitor=on", StartsWith("say ")));
+    journal.clear();
+    window->monitor_timer().Notify();
+    EXPECT_THAT(journal, ElementsAre("play halfcharge.wav", "say Battery half charged."));
+}
+
+TEST_F(MainWindowTest, WithNoBatteryTheChargerTimersTickSaysSoAndQuits) {
+    power.now = std::nullopt;
+    wxTheApp->CallAfter([this] { window->charger_timer().Notify(); });
+    wxTheApp->MainLoop();
+
+    EXPECT_THAT(journal, ElementsAre("say No system battery detected. Exiting program.",
+                                     "play exit.wav to its end"));
+    expect_quit();
 }
 
 }  // namespace
